The Dimension options page repeats the same small steps in several spots. Each kind of control is named after its id and registered by its own copy of the same two calls, each group box is created in one spot and placed in another, and both colours are shown by the same pair of statements. The number of association modes is also written out by hand in three functions. Please have each of these rules stated once, so that a further control or mode cannot be half added. The page must look, behave and store its values as it does today.

BuildControls does three jobs at once: it creates widgets, it registers them with the page under their ids, and it lays them out. The registering is the most repeated part. The radios, the check boxes, the colour wells and the weight picker each call setObjectName with QString::number of the id and then AddControl with the same id. That is one rule written four times, and nothing ties the id in the first call to the id in the second.

This matters because the two calls serve different readers. AddControl puts the control under its id for the page's enabling rules and watches its commands, while the object name lets other code, probably tests, find the widget. If somebody adds a control and forgets one of the calls, the code still compiles and the page still looks right. The control is then either impossible to find by name or ignored when the user changes it.

The mode count has a similar weakness. The table of radios is local to BuildControls, so ToControls and FromControls cannot refer to it, and the number 3 stands in the loop that creates the radios, in the range check of ToControls and in the loop of FromControls. The comment says that the order of the table fixes the stored mode, yet the two functions that convert between radio and stored mode know that table only through a bare number.

The group boxes and the colours are smaller cases of the same thing. Each of the three boxes is created with the page as its parent and handed to the outer layout many lines later, so a missing addWidget is easy to overlook. In ToControls the two colours go through identical steps: write cell 0 of the table, then call SetPaletteColors on the well. The order of those steps matters, and a comment above the first pair has to speak for both.

I move the mode table to the anonymous namespace as kModes, with a small ModeRadio struct in place of the std::pair, so that the code reads id and text instead of first and second. kModeCount is computed from the table with std::size, and all three functions use it. The comment about the order moves with the table, because that is where somebody would reorder the entries.

The array modes_ is a member of the page, and its length is fixed in the class declaration, which I leave alone. A longer table would therefore make the loop in BuildControls write past the end of modes_. A static_assert in BuildControls compares the two lengths, so a mismatch stops the build. It uses sizeof on the member, which is not evaluated and so works in a constant expression without an object.

For registering I use a generic lambda, enroll, which names the control, calls AddControl and returns the control with its own type. Returning the type lets check shrink to a single statement and still yield a QCheckBox pointer. A free function would not do here, because AddControl is a protected member of the base class. A new member function would mean changing the class declaration for something that only BuildControls needs.

The order around enroll deserves care. AddControl starts watching the control, so anything that fills or sets up the control should come first. The weight picker keeps its Init call ahead of enroll, and the wells keep Create ahead of it. For the radios, the object name is now set after the button joins the group and the layout instead of before. Neither QButtonGroup nor QVBoxLayout takes any notice of an object name, so this makes no difference to the result.

The lambda section creates a titled box and places it in the outer layout straight away. Today a box enters the layout after its contents are built, and now it enters while it is still empty. The boxes are still created in the order modes, orphans, units, so they stack in the same order, and the stretch still follows them. Qt computes the geometry later, once the contents exist, and the children are also created in the same sequence, which leaves the default tab order as it is.

In the orphans grid, three rows share one shape, with something on the left in column 0 and its partner in column 1. A short lambda, row, expresses that, and the rows keep the explicit numbers 1, 2 and 3. I do not derive them from rowCount, because QGridLayout reports one row even when it is empty, and that would be a trap for the next reader. The first check box spans both columns, so it keeps its own addWidget call.

ShowColor takes the table, the well and the packed colour. It writes the cell first and tells the well afterwards, and the reason for that order now stands beside the only code that depends on it. Take the packed value 0x8000FF, whose low byte is red. Under the present lines, orphanColor_[0] becomes red 255, green 0, blue 128, and then orphanWell_ reloads its colours. The new call gives the same cell and the same reload, and ToColorRef packs that cell back into 0x8000FF.

For the mode, take a stored value of 1. Today the check passes, because 1 is at least 0 and less than 3, and modes_[1], the Attached radio, is turned on. With kModeCount equal to 3 the same radio is turned on, and FromControls stores 1 again. A stored value of 3 fails the check both before and after, so no radio is turned on. FromControls assigns a mode only when it finds a checked radio, so on a newly built page the stored 3 survives.

I considered going further and describing the check boxes in a table of pointers to members, which ToControls and FromControls would both walk. With three check boxes that replaces three plain assignments in each direction with a loop over pairs of member pointers, and it is harder to read than what it replaces. The direct assignments stay, since they repeat no hidden rule and a wrong pairing is obvious at a glance.

A test should pin down what must not move. Each control should be found both through its id and through its object name, and both should lead to the same widget. Stored modes 0, 1 and 2 should each turn on the matching radio and come back unchanged. Two different colours for orphans and underline should each come back in their own option, which would catch swapped arguments to ShowColor. A mode added to kModes alone needs no test, because the build refuses it.

@@ -34,6 +34,25 @@
     return static_cast<unsigned long>(c.red()) | static_cast<unsigned long>(c.green()) << 8 |
            static_cast<unsigned long>(c.blue()) << 16;
 }
+
+// A radio of the mode box: its control id and its label.
+struct ModeRadio {
+    int id;
+    const char* text;
+};
+
+// The order of this table fixes the stored mode: 0 is associative, 1 attached, 2 free. The ids
+// only name and register the radios.
+constexpr ModeRadio kModes[] = {
+    {D::kModeAssociative, "Associative"}, {D::kModeAttached, "Attached"}, {D::kModeFree, "Free"}};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+// Shows a packed colour in a one-cell well. The cell is written first and the well told
+// afterwards, so that it takes up the new colour and not the one before.
+void ShowColor(std::vector<QColor>& table, ZVEditColorWell& well, unsigned long c) {
+    table[0] = ToColor(c);
+    well.SetPaletteColors();
+}
 }  // namespace
 
 ZVDimPage::ZVDimPage() : ZVModelPage(QStringLiteral("Dimension"), std::make_unique<ZVDimOptions>()) {}
@@ -48,31 +67,38 @@
 
 void ZVDimPage::BuildControls() {
     auto* layout = new QVBoxLayout(this);
-    auto* modeBox = new QGroupBox(QStringLiteral("Dimensions must be"), this);
+    // Makes a titled box and places it below the boxes made before it.
+    const auto section = [this, layout](const QString& title) {
+        auto* box = new QGroupBox(title, this);
+        layout->addWidget(box);
+        return box;
+    };
+    // Names a control after its id and registers it. The page watches the control from then on, so
+    // the control is filled before it comes here.
+    const auto enroll = [this](int id, auto* control) {
+        control->setObjectName(QString::number(id));
+        AddControl(id, control);
+        return control;
+    };
+
+    auto* modeBox = section(QStringLiteral("Dimensions must be"));
     auto* modeLayout = new QVBoxLayout(modeBox);
     auto* group = new QButtonGroup(this);
-    // The order of this table fixes the stored mode: 0 is associative, 1 attached, 2 free. The ids
-    // only name and register the radios.
-    const std::pair<int, const char*> modes[] = {
-        {D::kModeAssociative, "Associative"}, {D::kModeAttached, "Attached"}, {D::kModeFree, "Free"}};
-    for (int i = 0; i < 3; ++i) {
-        modes_[i] = new QRadioButton(QString::fromLatin1(modes[i].second), modeBox);
-        modes_[i]->setObjectName(QString::number(modes[i].first));
+    static_assert(sizeof(modes_) / sizeof(modes_[0]) == std::size(kModes),
+                  "modes_ holds one radio for each entry of kModes");
+    for (int i = 0; i < kModeCount; ++i) {
+        modes_[i] = new QRadioButton(QString::fromLatin1(kModes[i].text), modeBox);
         group->addButton(modes_[i], i);
         modeLayout->addWidget(modes_[i]);
-        AddControl(modes[i].first, modes_[i]);
+        enroll(kModes[i].id, modes_[i]);
     }
-    layout->addWidget(modeBox);
 
-    auto* orphans = new QGroupBox(QStringLiteral("Dimensions that lost their association"), this);
+    auto* orphans = section(QStringLiteral("Dimensions that lost their association"));
     auto* grid = new QGridLayout(orphans);
     // Makes, names and registers a check box but does not place it; the grid below does that once
     // all the widgets exist.
     const auto check = [&](int id, const char* text) {
-        auto* box = new QCheckBox(QString::fromLatin1(text), orphans);
-        box->setObjectName(QString::number(id));
-        AddControl(id, box);
-        return box;
+        return enroll(id, new QCheckBox(QString::fromLatin1(text), orphans));
     };
     correct_ = check(D::kCorrectOrphans, "Correct them");
     color_ = check(D::kColorOrphans, "Colour them");
@@ -84,8 +110,7 @@
         table.assign(1, QColor());
         auto* w = new ZVEditColorWell(orphans);
         w->Create(1, 1, &table, id);
-        w->setObjectName(QString::number(id));
-        AddControl(id, w);
+        enroll(id, w);
         // The well reports a change with its own signal, which is passed on here to the page's
         // common handler.
         connect(w, &ZVColorWell::Command, this, [this] { OnControlCommand(); });
@@ -95,48 +120,43 @@
     underlineWell_ = well(D::kUnderlineColor, underlineColor_);
     weight_ = new ZVLWidthCombo(orphans);
     weight_->Init();
-    weight_->setObjectName(QString::number(D::kUnderlineWeight));
-    AddControl(D::kUnderlineWeight, weight_);
+    enroll(D::kUnderlineWeight, weight_);
+    // Fills one row of the grid: the check box or label on the left, its value on the right.
+    const auto row = [grid](int number, QWidget* left, QWidget* right) {
+        grid->addWidget(left, number, 0);
+        grid->addWidget(right, number, 1);
+    };
     grid->addWidget(correct_, 0, 0, 1, 2);
-    grid->addWidget(color_, 1, 0);
-    grid->addWidget(orphanWell_, 1, 1);
-    grid->addWidget(underline_, 2, 0);
-    grid->addWidget(underlineWell_, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Underline weight"), orphans), 3, 0);
-    grid->addWidget(weight_, 3, 1);
-    layout->addWidget(orphans);
+    row(1, color_, orphanWell_);
+    row(2, underline_, underlineWell_);
+    row(3, new QLabel(QStringLiteral("Underline weight"), orphans), weight_);
 
     // The units belong to each part, not to the program: the page says where they are set.
-    auto* units = new QGroupBox(QStringLiteral("Units"), this);
+    auto* units = section(QStringLiteral("Units"));
     auto* unitsLayout = new QVBoxLayout(units);
     auto* where = new QLabel(QString::fromUtf8(kUnitsHint), units);
     where->setObjectName(QStringLiteral("unitsHint"));
     where->setWordWrap(true);
     unitsLayout->addWidget(where);
-    layout->addWidget(units);
     layout->addStretch(1);
 }
 
 void ZVDimPage::ToControls() {
     const ZVDimOptions& o = Options();
-    // A mode outside 0 to 2 turns no radio on. On a newly built page FromControls then finds none
-    // checked and leaves the stored mode as it was.
-    if (o.mode >= 0 && o.mode < 3) modes_[o.mode]->setChecked(true);
+    // A mode without an entry in kModes turns no radio on. On a newly built page FromControls then
+    // finds none checked and leaves the stored mode as it was.
+    if (o.mode >= 0 && o.mode < kModeCount) modes_[o.mode]->setChecked(true);
     correct_->setChecked(o.correctOrphans);
     color_->setChecked(o.colorOrphans);
     underline_->setChecked(o.underlineOrphans);
-    // The cell is written first and the well told afterwards, so that it takes up the new colour
-    // and not the one before.
-    orphanColor_[0] = ToColor(o.orphanColor);
-    orphanWell_->SetPaletteColors();
-    underlineColor_[0] = ToColor(o.underlineColor);
-    underlineWell_->SetPaletteColors();
+    ShowColor(orphanColor_, *orphanWell_, o.orphanColor);
+    ShowColor(underlineColor_, *underlineWell_, o.underlineColor);
     weight_->setCurrentIndex(o.weightEntry);
 }
 
 bool ZVDimPage::FromControls() {
     ZVDimOptions& o = Options();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kModeCount; ++i)
         if (modes_[i]->isChecked()) o.mode = i;
     o.correctOrphans = correct_->isChecked();
     o.colorOrphans = color_->isChecked();
